When a step of the gameplay test fixture fails, the failure often does not say why. Building a template from JSON reports the logged errors, but a content template or the game scene that does not load does not, and a level whose copy is absent gives only the failed check. A path that leads nowhere is named without saying where it breaks off or which objects are there. PlayLevel also carries on after a failed start and fails again on the level. These failures should explain themselves from their own text, and a failed start should end PlayLevel.

The fixture's .cpp file has five places where a helper gives up: Spawn, SpawnTemplate, StartGame, PlayLevel and Child. Only Spawn explains itself. It collects the lines logged at LogLevel::Error and puts them behind "the test template does not build:". The others state the bare fact, although the same log capture is at hand through h in all of them except the static Child.

That matters because these helpers are the shared ground of the gameplay tests. A failure in them is usually about content: a file that is missing, a component that was renamed, or a level that is not registered. With only "no template templates/test_levels/core.json" or a failed ASSERT_TRUE on h.LoadScene("Game"), the reader has to search the run's output for the line that tells the cause, or start a debugger.

PlayLevel has a second weakness. A fatal assertion returns only from the function it is in, so when the scene does not load, StartGame returns and PlayLevel goes on to h.Step() and then looks for the level's object. That lookup very likely fails too, so one cause is reported twice, and the second report points at the level, which was never the problem.

For the logged errors I take the loop out of Spawn and make it a small function, LoggedErrors, which takes the LogCapture. It puts a line break before each error line and returns an empty string when there are none. Spawn's message therefore keeps exactly the text it has today, and SpawnTemplate, StartGame and PlayLevel can append the same result to their own sentences without further formatting.

I consider restricting the list to errors logged during the failing step, by counting them before and after. It would keep out errors that a test provokes on purpose earlier on. But the real cause may well come before the step that suffers from it, for example when a piece of content is rejected earlier and is probably not reported again on the second request. Spawn already lists everything the capture holds, so I keep that rule for all of them and accept an occasional unrelated line.

StartGame keeps its assertion on h.LoadScene("Game") and streams an explanation into it. The streamed part is evaluated only when the assertion fails, so a passing test does no additional work there. The three frames that are stepped afterwards remain as they are.

In PlayLevel I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after the call, but that is true for any fatal failure earlier in the same test. A test that plays two levels in a row would then leave the second PlayLevel early because of the first, even when the second start went well. The macro looks only at failures that its own statement produces. It does add one short entry of its own to the report, but that entry names StartGame() and so points at the right step.

The missing level needs more than the log. PlayLevel sets CurrentLevelIndex and SelectedLevelIndex but not the chapter, so a test that has picked another chapter in the record gets a different set of levels. I therefore state the selected chapter and level index from the record. After that I distinguish three states: there is no level manager, the manager holds no level configuration, or it holds one and yet no object has the expected name. LevelManager declares that its LevelConfig() is null when the asset was missing, so the middle state is a strong hint. It could also mean that the start routine has not loaded the level yet, and for that reason the text says only that no configuration is held.

Take PlayLevel(5) with the chapter index at 0 and a level asset that is missing. Today the report is the failed expression h.Find("Level_" + std::to_string(level + 1)), and the reader has to work out that the name is Level_6. With the change it continues with "no object Level_6: the record selects chapter index 0 and level index 5; the level manager holds no level configuration", followed by any logged errors. This assumes that the record still has those indices when the check is made, which holds as long as nothing ends the level in the first frames.

Child is static and gets only a root and a path, so it has no log to quote. The useful information there is the object tree itself. I follow the path name by name with Transform::Find, stop at the first name that has no match, and report that name, the hierarchy path of the object reached, and the names of its direct children. A full dump of the tree would also contain the answer, but it would bury it in a large level piece.

As an example, suppose the root is called Piece and its child item has the children e0 and e1. Child(root, "item/e2") throws "no object item/e2" today. With the change the text is: no object item/e2: no "e2" below "Piece/item", which has the children "e0", "e1". If item itself were misspelled, the walk would stop at once and the text would list the children of Piece instead, so a wrong folder and a wrong leaf are told apart.

The walk has a few edge cases. The last name has no slash behind it, so path.find gives npos. Subtracting begin still leaves a count beyond the end of the string, which substr cuts to what is there. A trailing slash makes begin equal to path.size(), where substr returns an empty name and does not throw, and the loop ends after that position. An object without children is described as having "no children". The path "." does not get this far, because Child resolves it to the root itself.

For callers, the signatures and the successful results stay the same. The exceptions are still std::runtime_error, and their messages still begin with the words they have today, so a test that looks for such a beginning keeps working. A test that compared a whole message from SpawnTemplate or Child would notice the longer text, which still has to be checked but is improbable for a fixture. Naming LogCapture in a signature is a good reason to include engine/core/log.h directly, and the comment at the top of the file should mention that failures carry their cause.

A test for this could call Child with "item/e2" on a small spawned piece and expect the thrown text to contain both the object reached and the names of its children. Another could pass SpawnTemplate a path that does not exist and expect the text to begin with "no template " and that path. The PlayLevel messages are harder to pin down, since they need a failing assertion to be captured, so I would check them once by hand with a level index beyond the chapter's last level.

@@ -3,7 +3,9 @@
  * saved record, then a core object that outlives scene loads and a canvas that does not. Tests
  * fill in the record first and then start the game scene, since the level to play is taken from
  * the record. What happened is read back afterwards from the recorder's marks, the audio system's
- * recorded events and the objects found by path.
+ * recorded events and the objects found by path. A setup step or a path that fails tells what is
+ * known of the cause in the failure's own text: the errors logged so far, how far the game scene
+ * came with its level, or the names that are there instead.
  */
 #include "gameplay_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/audio.h"
 #include "engine/content/content.h"
 #include "engine/content/resources.h"
+#include "engine/core/log.h"
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
 #include "engine/runtime/engine.h"
@@ -38,6 +41,55 @@
     t.Op("MarkId", &Recorder::MarkId);
 });
 
+namespace {
+// The errors that the log capture holds, each led by a line break so that they can follow any
+// failure text; empty when there are none. Errors from before the failing step are listed too,
+// since content may have been rejected earlier than the step that misses it.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.Lines(engine::LogLevel::Error)) out += "\n" + line;
+    return out;
+}
+
+// Tells how far the game scene came with its level: what the record selects, whether there is a
+// level manager and whether it holds a configuration.
+std::string LevelState(const engine::testing::Harness& harness, const game::GameData& record) {
+    const std::string selected = "the record selects chapter index " +
+                                 std::to_string(record.SelectedChapterIndex) + " and level index " +
+                                 std::to_string(record.SelectedLevelIndex) + "; ";
+    const engine::SceneObject* object = harness.Find("LevelManager");
+    const auto* manager = object ? object->GetComponent<game::LevelManager>() : nullptr;
+    if (!manager) return selected + "there is no level manager";
+    if (!manager->LevelConfig()) return selected + "the level manager holds no level configuration";
+    return selected + "the level manager holds a level configuration";
+}
+
+// The names of the direct children, worded to follow "which has ".
+std::string ChildNames(const engine::Transform& t) {
+    if (t.ChildCount() == 0) return "no children";
+    std::string out = "the children";
+    for (size_t i = 0; i < t.ChildCount(); ++i)
+        out += (i > 0 ? ", \"" : " \"") + t.GetChild(i)->Name() + "\"";
+    return out;
+}
+
+// Follows a path that leads nowhere as far as it goes, and tells the first name without a match
+// and what the object reached by then has instead.
+std::string WherePathStops(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* reached = &root;
+    std::string name;
+    for (size_t begin = 0; begin <= path.size(); begin += name.size() + 1) {
+        // Without a further '/' the count runs past the end, and substr gives the rest.
+        name = path.substr(begin, path.find('/', begin) - begin);
+        const engine::Transform* next = reached->Find(name);
+        if (!next) break;
+        reached = next;
+    }
+    return "no \"" + name + "\" below \"" + reached->Owner().HierarchyPath() + "\", which has " +
+           ChildNames(*reached);
+}
+}  // namespace
+
 engine::testing::HarnessOptions Options(bool testLevelsFirst) {
     engine::testing::HarnessOptions o;
     o.contentDirs = {TRINKIT_TEST_DATA "/gameplay", TRINKIT_SOURCE_CONTENT};
@@ -60,37 +112,34 @@
 
 engine::SceneObject& GameplayTest::Spawn(const std::string& json) {
     engine::SceneObject* o = h.Spawn(json);
-    if (!o) {
-        std::string problems;
-        // The logged errors go into the exception's text, so the failed test itself tells why the
-        // template was rejected.
-        for (const auto& line : h.Log().Lines(engine::LogLevel::Error)) problems += "\n" + line;
-        throw std::runtime_error("the test template does not build:" + problems);
-    }
+    if (!o) throw std::runtime_error("the test template does not build:" + LoggedErrors(h.Log()));
     return *o;
 }
 
 engine::SceneObject& GameplayTest::SpawnTemplate(const std::string& contentPath) {
     auto t = h.GetEngine().GetResources().Load<engine::Template>(contentPath);
-    if (!t) throw std::runtime_error("no template " + contentPath);
+    if (!t) throw std::runtime_error("no template " + contentPath + LoggedErrors(h.Log()));
     return *engine::Instantiate(*t);
 }
 
 void GameplayTest::StartGame() {
     // Covered, as the scene switch that closed the transition leaves it.
     if (engine::SceneObject* transition = h.Find("TestCore/Transition")) transition->SetActive(true);
-    ASSERT_TRUE(h.LoadScene("Game"));
+    ASSERT_TRUE(h.LoadScene("Game")) << "the game scene does not load:" << LoggedErrors(h.Log());
     h.Step(3);
 }
 
 void GameplayTest::PlayLevel(int level) {
     // Both indices are set, so the level is the one reached as well as the one selected.
     Record().CurrentLevelIndex = Record().SelectedLevelIndex = level;
-    StartGame();
+    // A failed start ends the call here; the level would only be reported missing on top of it.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     h.Step();
     // Level copies are named from 1 while the record counts from 0: level 0 is looked up as
     // "Level_1".
-    ASSERT_TRUE(h.Find("Level_" + std::to_string(level + 1)));
+    const std::string copy = "Level_" + std::to_string(level + 1);
+    ASSERT_TRUE(h.Find(copy)) << "no object " << copy << ": " << LevelState(h, Record())
+                              << LoggedErrors(h.Log());
 }
 
 bool GameplayTest::LevelEnded() {
@@ -122,7 +171,8 @@
 // the reference unchecked.
 engine::SceneObject& GameplayTest::Child(engine::SceneObject& root, const std::string& path) {
     engine::Transform* t = path == "." ? &root.GetTransform() : root.GetTransform().Find(path);
-    if (!t) throw std::runtime_error("no object " + path);
+    if (!t)
+        throw std::runtime_error("no object " + path + ": " + WherePathStops(root.GetTransform(), path));
     return t->Owner();
 }
 
